When an act in the panel-dropping tests for the credit line throws, the exception leaves the test body. The trace is lost with it, and the acts after it do not run. When an ordinary check fails, the report gives no hint of which act was under way, although most of these tests try several in a row. We want a throwing act to count as a failure at the point where it happens, the later acts still to run, and the report to name the act or the database round. The company pick should also fail clearly if something is announced before it.

These tests exist for the moment when a panel disappears in the middle of its own work, so the most likely symptom of a regression is an exception. Code that goes on after an announcement reaches for something that is gone, and a `Failure` or another exception comes out of the act. The present `dropAtEach` passes the act straight to `dropAtEachNotice`, and nothing in `dropAtEach` catches what the act throws. The suite is therefore weakest at reporting the very kind of fault it is there to find.

Two things go wrong when an act throws. First, the exception unwinds through `dropAtEach` and out of the test body, so any `SCOPED_TRACE` on the way is destroyed before GoogleTest reports the exception. Secondly, the remaining `dropAtEach` calls in that test are skipped, so one broken act hides the state of the others.

An ordinary failed check has a milder form of the same problem. The checks on the dropped panel sit in `dropAtEachNotice`, which every act shares, and its trace carries only the number of the announcement at which the panel was dropped. A failure there points at a shared line and a number. In `InTheWriteOfEachProperty`, that leaves five acts as candidates.

Take `panel->COD_COMP("")`, the second act of that test, and suppose it throws once the panel is gone. Under the present lines, the test ends there with an exception that has no trace, and the writes of `FIDO` and `DATA_FIDO` and the `letByName` call never run. With the new lines, `EXPECT_NO_THROW` records the throw while the trace "COD_COMP to blank" still stands. The helper then carries on with its own checks, and the other three acts run as usual.

The remedy belongs in `dropAtEach`, because every act in the four tests that use it goes through there. It takes a name, opens a trace with it and wraps the act in `EXPECT_NO_THROW`. The wrapper stands inside the function handed to `dropAtEachNotice`, not around the whole call. That way a throw at one announcement does not prevent the drop at the next, and the trace with the announcement number is still in force when the failure is recorded.

I consider two alternatives. A default `std::source_location` argument would leave the call sites alone, but it yields only a line number that the reader must look up, whereas "DATA_FIDO to 6/3/2026" or "typing {Enter}" can be understood directly from a log. Splitting each act into its own test would also give names and isolation, but it would repeat the same scaffolding a dozen times and lose the grouping that the test names express.

`AtTheNoticeOfAPickedCompany` has a further weak point. Its comment says that moving to the company box adds no notices once `LostFocus` is removed, but nothing checks this. If a notice did appear there, the panel would be dropped before the list opens, and `hands().type("?")` would fail because nothing has the focus. That would look like a fault in the pick. Checking that `container().notices` is empty directly after the move puts the blame on the right step. The check holds today, because `start()` clears the notices, and a drop during the move would already make the typing fail.

`WhileItAsksForTheDatabase` does not use `dropAtEach`, so it needs the same care separately. In the round where `answered` is true, `panel->COD_COMP("C2")` is called bare. If it throws, the checks on `asked()`, `panel` and `heard()` are all skipped, and so is the reopening of the connection. Wrapped in `EXPECT_NO_THROW`, the throw is recorded and the checks after it still tell which queries ran. The other round already expects a failure through `EXPECT_FAILURE`, so it stays as it is. The trace of this test currently prints only the value of `answered`; the words "answered" and "unanswered" tell the reader which round it is.

Some edges need a thought. If an act throws in the first run, before any panel is dropped, the throw is recorded and the helper counts whatever was announced up to then. If that is nothing, its assertion returns early to `dropAtEach`, and the test still goes on to its next act, which begins with a fresh `start()`. An exception from `start()` itself is not caught. I leave it so, because without a usable line there is nothing sensible to test, and the exception then concerns the setup and not the act.

No existing check is removed or loosened, and the acts keep their order and their bodies, apart from the one check added to the pick. For a program that behaves correctly, the new expectations hold without effect, since an act that threw would already fail its test today. The name is a `std::string_view`, which the string literals at the call sites convert to directly, so the file includes `<string_view>` itself. To confirm the reporting, it is enough to make one of the middle acts throw temporarily and see that its name appears and that the acts after it still run.

@@ -1,6 +1,7 @@
 // A host that drops the credit line inside one of its announcements, or where it is asked for its database.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/documents/credit_bench.h"
 
@@ -23,42 +24,46 @@
     forget();
   }
 
-  // start is passed as the way to rebuild the line before each run of the action.
-  void dropAtEach(const std::function<void()>& act) {
-    dropAtEachNotice([this] { start(); }, act);
+  // start is passed as the way to rebuild the line before each run of the action. The name stands
+  // in the trace of every check that fails meanwhile. What the action throws is caught within each
+  // run, where the trace still holds, so that the runs and actions after it are not skipped.
+  void dropAtEach(std::string_view name, const std::function<void()>& act) {
+    SCOPED_TRACE(name);
+    dropAtEachNotice([this] { start(); }, [&act] { EXPECT_NO_THROW(act()); });
   }
 };
 QVN_ON_EVERY_PLATFORM(CreditDropping);
 
 TEST_P(CreditDropping, InTheWriteOfEachProperty) {
-  dropAtEach([&] { panel->COD_COMP("C2"); });
-  dropAtEach([&] { panel->COD_COMP(""); });
-  dropAtEach([&] { panel->FIDO(money("9")); });
-  dropAtEach([&] { panel->DATA_FIDO(day(6, 3, 2026)); });
-  dropAtEach([&] { letByName(*panel, "COD_COMP", text("C2")); });
+  dropAtEach("COD_COMP to C2", [&] { panel->COD_COMP("C2"); });
+  dropAtEach("COD_COMP to blank", [&] { panel->COD_COMP(""); });
+  dropAtEach("FIDO to 9", [&] { panel->FIDO(money("9")); });
+  dropAtEach("DATA_FIDO to 6/3/2026", [&] { panel->DATA_FIDO(day(6, 3, 2026)); });
+  dropAtEach("COD_COMP to C2 by name", [&] { letByName(*panel, "COD_COMP", text("C2")); });
 }
 
 TEST_P(CreditDropping, AsTheFocusLeavesTheAmount) {
-  dropAtEach([&] { panel->Attiva(); });
-  dropAtEach([&] { panel->Disattiva(); });
-  dropAtEach([&] { callByName(*panel, "Attiva", {}); });
-  dropAtEach([&] { hands().leave(); });
+  dropAtEach("Attiva", [&] { panel->Attiva(); });
+  dropAtEach("Disattiva", [&] { panel->Disattiva(); });
+  dropAtEach("Attiva by name", [&] { callByName(*panel, "Attiva", {}); });
+  dropAtEach("leaving the panels", [&] { hands().leave(); });
 }
 
 TEST_P(CreditDropping, UnderTheOperatorsHands) {
-  dropAtEach([&] { hands().type("{Backspace}"); });
-  dropAtEach([&] { hands().type("5"); });
-  dropAtEach([&] { hands().type("{Enter}"); });
+  dropAtEach("typing {Backspace}", [&] { hands().type("{Backspace}"); });
+  dropAtEach("typing 5", [&] { hands().type("5"); });
+  dropAtEach("typing {Enter}", [&] { hands().type("{Enter}"); });
 }
 
 TEST_P(CreditDropping, AtTheNoticeOfAPickedCompany) {
   driver().answers["Select DESC_COMPAGNIA, COD_COMP From COMPAGNIE Where COD_COMP  Like 'C1%'"] = {
       {"DESC_COMPAGNIA", "COD_COMP"}, {{std::string("ALPINA"), std::string("C2")}}};
-  dropAtEach([&] {
+  dropAtEach("picking C2 from the list", [&] {
     // The amount's LostFocus handler is removed, so moving to the company box adds no notices of
     // its own and only the pick's notices remain.
     amountBox().LostFocus = {};
     hands().focus(companyBox());
+    EXPECT_EQ(container().notices.size(), 0U) << "announced before the pick";
     hands().layDown("Lista", {Act::row(0), Act::click("CmdOK")});
     hands().type("?");
   });
@@ -69,7 +74,7 @@
 // before the drop.
 TEST_P(CreditDropping, WhileItAsksForTheDatabase) {
   for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered);
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
     start();
     Globale::unload();
     forget();
@@ -78,7 +83,8 @@
       if (answered) Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
     });
     if (answered) {
-      panel->COD_COMP("C2");
+      // Caught here, so that the checks below still run and the connection is opened again.
+      EXPECT_NO_THROW(panel->COD_COMP("C2"));
       EXPECT_THAT(asked(), ElementsAre(companySql("C2"), exposureSql("K1", "C2")));
     } else {
       EXPECT_FAILURE(panel->COD_COMP("C2"), FailureKind::Database, "closed");
